The end-to-end tests judge each command by the outcome of its process, but a command that never finishes can pass. When the client is still running after two minutes, its outcome reads as status 0 with no crash, so a check for success accepts a hang. The shell runs have the opposite gap: a shell ended by a signal is not marked as crashed.

Outcomes should tell a normal exit, an abnormal end and an exceeded time limit apart, the same way for each kind of run. Failure messages should give the reason, and tests should pin this down.

The tests rest on `Outcome`, which holds a status, the two output texts and a `crashed` flag. Its comment already admits a problem: `cli()` sets `crashed` for an abnormal exit, while `shell()` sets it when the time limit ran out. One field therefore has two meanings, and each function is blind to the case that the other one reports.

The worse half is in `cli()`. It calls `process.waitForFinished(120000)`, drops the result, and then reads `exitCode()` and `exitStatus()`. `QProcess` resets these to 0 and `NormalExit` at the start of a process, and they keep those values while it runs. If the wait gives up, the function returns status 0 and `crashed` false, which is exactly what a successful command looks like.

Take a `logout` that deletes the session and then blocks for good. Under the present lines the test waits 120000 ms, receives status 0 with `crashed` false, and a check such as `result.status == 0` passes. With a common way to end a process, the same run is killed at the limit and comes back as status -1 with `crashed` set, so the check fails, as it should.

`shell()` handles the limit properly: it kills the process, waits again and reports -1. However, it takes `crashed` from `!finished` alone and never asks for `exitStatus()`. For a script that runs `kill -KILL $$`, the wait succeeds, so `crashed` is false and the status is whatever `exitCode()` returns, probably the signal number 9. After the change, that script gives -1 with `crashed` true.

The `run` lambda in the completion test is a third variant. It ignores the result of its 30000 ms wait and writes `false` into `crashed` by hand. A `--version` that prints its line and then hangs would pass the comparison of its status with 0. It needs the same treatment, and so I want one place that waits, not three that each have to get this right.

That place is a static helper, `finish()`, which takes a started process and a limit and returns an `Outcome`. `cli()`, `shell()` and `run` keep their own way of starting the process and hand over only the ending. Making it static matters for `run`: the lambda captures just `program`, and a static member can be called there without capturing `this`.

I could instead put `QVERIFY` around the wait inside `cli()`. That does not work well, because `QVERIFY` returns from the enclosing function without a value, and `cli()` has to return an `Outcome`. The outcome is the right carrier, since the tests already look at it.

For the fields, I keep `crashed` and widen it to mean that the process did not exit by itself, then add `timedOut` for the narrower case. An enumeration would be tidier, but the existing checks of `!result.crashed` would all have to be rewritten. With the wider meaning they stay as they are and become at least as strict as before. `status` is filled in only after a normal exit and otherwise keeps its default of -1, a value that no exit status on this platform can take.

There is a trap in `waitForFinished()`: it also returns false when the program could not be started at all. Calling that a timeout would be wrong. After a failed start nothing is running, so `finish()` sets `timedOut` only when the wait failed and `state()` is not `NotRunning`. A failed start then counts as `crashed` without `timedOut`, and there is nothing to kill.

The reason should reach the reader of a failed test. Several checks already print `result.err`, but a hung command may have written nothing there. `finish()` therefore adds a bracketed line to `err` whenever the end was not a normal exit: either the limit in milliseconds or the text of `errorString()`. After a normal exit, `err` stays exactly what the process wrote, so comparisons of the full text are not disturbed.

The clipboard test depends on the limit being reached, because it gives `shell()` 20000 ms against a keeper that stays for 30 s. Its message, "the caller waited for the clipboard keeper", fits a timeout and nothing else. It should test `timedOut`, followed by a separate check of `crashed` that prints `err`, so that a shell ended by a signal is not blamed on the keeper. Its comment has to name the new field too.

The test that takes the server from the environment starts its own process, because it needs a different command line. It already verifies the wait, so it has no false pass, but a bare `QVERIFY` on the wait says nothing about what the client printed before it hung. Routing it through `finish()` puts that text and the reason into the message. In the PIN test, the comment that explains the extra look at `crashed` loses its ground once `status` is -1 for such ends, so I reword it and keep the check.

The harness needs cases of its own, since a correct client never reaches these paths. Three scripts through `shell()` are enough for the endings of a started process: `exit 7` must give 7 with both flags false, a `kill -KILL $$` must give -1 with only `crashed`, and `exec sleep 30` under a limit of 2000 ms must give -1 with both flags. Each script first writes one line to stdout and one to stderr, which shows that output from before a kill survives. A fourth case starts a program that does not exist.

These expectations rest on the shell and on `QProcess`, not on the client, so they should hold whatever the client does. The `exec` matters, because the kill reaches only the direct child: without it a stray `sleep` would outlive the test. The cost is about two seconds for the row that runs into its limit. That limit is generous on purpose, so that a slow machine still gets both lines written before the kill.

@@ -47,14 +47,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// What one finished process left behind. `status` means something only when `crashed` is false.
-// cli() sets `crashed` for an abnormal exit, while shell() sets it when the time limit ran out.
+// What one process left behind, however it ended. `status` is the exit status of a process that
+// exited by itself and -1 for any other, which no expected status equals. In that other case
+// `crashed` is set and `err` ends with a line in brackets that gives the reason.
 struct Outcome
 {
     int status = -1;
     QString out;
     QString err;
+    // A signal ended the process, it could not be started, or it was killed at its time limit.
     bool crashed = false;
+    // The process was still running at its time limit; `crashed` is then set as well.
+    bool timedOut = false;
 };
 
 // How the Secret Service is out of reach.
@@ -147,9 +151,34 @@
         // buffer is written. The child then sees end of input instead of waiting for more.
         process.write(input.toUtf8());
         process.closeWriteChannel();
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError()), process.exitStatus() != QProcess::NormalExit};
+        return finish(process, 120000);
+    }
+
+    // Waits for a started process and reports how it ended. One that is still running at the limit
+    // is killed and reported as such: QProcess itself gives exit code 0 and a normal exit for a
+    // process that has not ended yet, which would pass for success.
+    static Outcome finish(QProcess& process, int timeoutMs)
+    {
+        Outcome result;
+        const bool finished = process.waitForFinished(timeoutMs);
+        // The wait also fails for a program that could not be started, but then nothing is running.
+        result.timedOut = !finished && process.state() != QProcess::NotRunning;
+        if (result.timedOut) {
+            process.kill();
+            // Lets QProcess collect the exit before the output is read.
+            process.waitForFinished();
+        }
+        result.crashed = !finished || process.exitStatus() != QProcess::NormalExit;
+        if (!result.crashed)
+            result.status = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        // Most checks print `err` when they fail, so the reason belongs there.
+        if (result.timedOut)
+            result.err += u"\n[killed at the time limit of %1 ms]\n"_s.arg(timeoutMs);
+        else if (result.crashed)
+            result.err += u"\n[no normal exit: %1]\n"_s.arg(process.errorString());
+        return result;
     }
 
     // Runs the command line inside `sh -c script` with the CLI as "$0" and the common arguments as "$@".
@@ -160,16 +189,9 @@
         QProcess process;
         process.start(u"/bin/sh"_s, QStringList{u"-c"_s, script, QStringLiteral(TAMREL_CLI_PATH)} + commonArguments());
         process.closeWriteChannel();
-        const bool finished = process.waitForFinished(timeoutMs);
-        // A timeout is an expected way to fail here, so it is reported as status -1 with `crashed`
-        // set. The kill reaches the shell itself, not the processes it started; the second wait
-        // lets QProcess collect the exit before the output is read.
-        if (!finished) {
-            process.kill();
-            process.waitForFinished();
-        }
-        return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError()), !finished};
+        // A timeout is an expected way to fail here. The kill at the limit reaches the shell
+        // itself, not the processes it started.
+        return finish(process, timeoutMs);
     }
 
     // The inode and the modification time in nanoseconds, or zeros for no file: a rewrite changes both.
@@ -298,6 +320,52 @@
         }
     }
 
+    // The other tests trust an Outcome to tell an exit from any other end of a process, so that is
+    // checked first. The scripts make no use of the CLI that shell() hands them.
+    void tellsHowAProcessEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("exit status") << u"exit 7"_s << 30000 << 7 << false << false << QString();
+        QTest::newRow("signal") << u"kill -KILL $$"_s << 30000 << -1 << true << false << u"\n[no normal exit: "_s;
+        // With exec, sleep takes the place of the shell, so the kill leaves no process behind.
+        QTest::newRow("time limit") << u"exec sleep 30"_s << 2000 << -1 << true << true
+                                    << u"\n[killed at the time limit of 2000 ms]\n"_s;
+    }
+
+    void tellsHowAProcessEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QFETCH(bool, crashed);
+        QFETCH(bool, timedOut);
+        QFETCH(QString, reason);
+        const Outcome result = shell(u"echo said; echo complained >&2; "_s + script, timeoutMs);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.crashed, crashed);
+        QCOMPARE(result.timedOut, timedOut);
+        // What was written before the end is kept, and only an abnormal end adds to it.
+        QCOMPARE(result.out, u"said\n"_s);
+        QVERIFY2(result.err.startsWith(u"complained\n"_s + reason), qPrintable(result.err));
+        QCOMPARE(result.err == u"complained\n"_s, !crashed);
+    }
+
+    void aProgramThatCannotStartIsNotATimeout()
+    {
+        QProcess process;
+        process.start(m_dir.filePath(u"no-such-program"_s), QStringList());
+        const Outcome result = finish(process, 30000);
+        QCOMPARE(result.status, -1);
+        QVERIFY(result.crashed);
+        QVERIFY(!result.timedOut);
+        QVERIFY2(result.err.startsWith(u"\n[no normal exit: "_s), qPrintable(result.err));
+    }
+
     // One long scenario whose steps depend on each other: the ids printed by `sections add` and
     // `add` feed the commands after them. It ends signed out, so no session is left for the next
     // test.
@@ -433,8 +501,7 @@
         const QString password = kPassword + u'\n';
         // Two lines again: the master password that authorises the change, then the new PIN.
         Outcome result = cli({u"--password-stdin"_s, u"pin"_s, u"setup"_s}, password + u"2580\n"_s);
-        // `crashed` is checked as well because Qt gives the exit code a meaning only after a
-        // normal exit.
+        // `crashed` is spelled out here, although `status` is -1 whenever it is set.
         QVERIFY2(result.status == 0 && !result.crashed, qPrintable(result.err));
         QCOMPARE(result.out, u"The PIN is on for this device.\n"_s);
         // Index 3 is the fourth line of `status`; adding a line above it in the CLI's output would
@@ -549,10 +616,11 @@
                        u"echo \"$out\""_s.arg(kPassword, id),
                        20000);
         // The limit of 20 s is shorter than the keeper's 30 s on purpose. If the keeper still held
-        // the pipe, $(...) would wait for it, shell() would time out and `crashed` would be set.
+        // the pipe, $(...) would wait for it, shell() would time out and `timedOut` would be set.
         // Since 2>&1 sends stderr into the same pipe, both of the keeper's output channels have to
         // be released. Raising the limit above 30 s would make the check pass even then.
-        QVERIFY2(!result.crashed, "the caller waited for the clipboard keeper");
+        QVERIFY2(!result.timedOut, "the caller waited for the clipboard keeper");
+        QVERIFY2(!result.crashed, qPrintable(result.err));
         QVERIFY2(result.out.contains(u"Copied password; the clipboard clears in 30 seconds."_s),
                  qPrintable(result.out));
     }
@@ -582,9 +650,9 @@
                       {u"--profile"_s, m_profile, u"--password-stdin"_s, u"totp"_s, u"code keeper"_s});
         process.write(password.toUtf8());
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(120000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        result = finish(process, 120000);
+        QVERIFY2(result.status == 0, qPrintable(result.err));
+        const QString out = result.out;
         // Checks the form and not the value: six digits, two spaces and the seconds left, as in
         // "123456  (17 s left)".
         QVERIFY2(QRegularExpression(u"^[0-9]{6}  \\([0-9]+ s left\\)\n$"_s).match(out).hasMatch(), qPrintable(out));
@@ -636,9 +704,7 @@
         const auto run = [&program](const QStringList& arguments) {
             QProcess process;
             process.start(program, arguments);
-            process.waitForFinished(30000);
-            return Outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                           QString::fromUtf8(process.readAllStandardError()), false};
+            return finish(process, 30000);
         };
         const Outcome version = run({u"--version"_s});
         QCOMPARE(version.status, 0);
